On Windows, an MSI update installs for the whole machine, but `install_package` never checks whether the current user can have it elevated. The `token` answer a caller supplies in `WindowsInstall` is ignored too. A standard user therefore loses the client to an installer that cannot finish without another account's password.

Such a user should get an error saying that the update needs an administrator, with the client still running and no temporary folder left. This applies to a bare MSI and to one inside a zip. Setup programs install as before, and if Windows cannot report the user's rights, the update goes ahead.

The contract of `install_package` already describes the behaviour I want. An MSI installs for the whole machine, and a user who cannot have it elevated is told so while the client keeps running. `WindowsInstall` even carries a `token` function that answers what the user's access token allows, with the process's own token as the fallback. `start_installer` does not keep that promise. It checks that the package kind is acceptable, creates the temporary folder, saves the installer, checks the kind again and goes straight on to build the command line.

The consequence is unpleasant because of what success means on Windows. Once the installer has started, the process ends with status 0, and `install_package` returns only on failure. A standard user with an MSI update therefore loses the client first and only then meets an installer that needs somebody else's password. By that time no client is left to explain what happened, so the question has to be asked before the installer starts.

The decision itself already exists. `can_elevate` takes a `TokenFacts` and says whether Windows can run a per-machine installer elevated for this user without another account's password. I do not want to restate that rule here. This code only has to collect the facts, ask `can_elevate`, and turn a negative answer into an error text.

The facts come from one of two places. If `windows.token` is set, its answer is used as it stands, so a caller or a test can describe any user without having that user's account. If it is empty, `own_token_facts` reads the process's own token, which is the fallback that the comment on `token` describes.

`TokenFacts` has two fields, and each needs its own query. The elevation field comes from `GetTokenInformation` with `TokenElevationType`, which separates the full half of a split token, the limited half, and a token that was never split. The last case maps to `TokenElevation::plain`. That value covers both a standard user and an administrator with User Account Control off, so it cannot settle the matter alone.

The `administrator` field separates those two. It is defined as membership of the Administrators group as the token stands, and this is what `CheckTokenMembership` reports: a group that is present only to deny access does not count. An administrator's limited token therefore gives `administrator = false`, which is correct, because `TokenElevation::limited` already says that the user can be elevated. Passing a null token makes the call use the calling thread's identity. That is the process's own unless the thread impersonates somebody, and I see no sign that it does.

Names need some care, because the Windows headers also declare an enumerator called `TokenElevation`. Inside `orvane::update` the unqualified name finds the project's enum class first, so `TokenElevation::full` means what it should. `TokenElevationType` has no counterpart in the namespace and resolves to the Windows enumerator. Both can be written without qualification.

`OpenProcessToken` returns a handle that must be closed on every path, including the paths where a later query fails. I add a small `Handle` class beside `ComApartment`, which guards COM initialisation in the same style. `os::File` also owns a handle on Windows, but its interface is about files and its empty value is -1, whereas a token handle that was never opened is null here. A few lines of dedicated code are clearer than bending that type to this purpose.

The token queries can fail, and I have to choose what that means. Refusing would block an update for somebody who may well be an administrator, merely because a query went wrong. Not knowing the user's rights is different from knowing that they are insufficient. So `msi_refusal` records a warning with the system's error text and returns nothing, and the install goes on as it does today. `os::Error` is kept as the error type down to that point, so the warning includes the description and number of the call that failed.

The check needs two positions, because the kind of installer becomes known at two different moments. For a bare MSI, `detect_package_kind` has already answered, so I ask before `make_temp_folder` and a refused package is never written to disk. For a zip, the installer's kind is known only after unpacking, when `is_msi` is computed. There the refusal goes through `fail`, which removes the folder. A single check at the later position would also be correct, but it would save a complete package only to delete it again.

The order relative to the kind checks matters as well. Both questions come after `kind_accepted`, so a client of kind "nsis" that receives a zip holding an MSI still gets the invalid-format error. Telling that user to find an administrator would be misleading, since the package is wrong for the client whoever runs it. The later check is limited to `kind == PackageKind::zip`, so a bare MSI is not asked about twice and a `token` function runs at most once per install.

Take a bare MSI, no client kind, and a `token` that returns `{TokenElevation::plain, false}`, which is a standard user. Today the package passes the first condition, `make_temp_folder` runs, the package is saved, and the code carries on towards starting the installer without calling `token`. With the change, `can_elevate` should answer false for these facts by its own description. The result is then the error "this update installs for all users of this computer and needs an administrator: ask one to install it", and no folder has been created.

Now take the same package with `{TokenElevation::limited, false}`, an administrator running normally under User Account Control. `can_elevate` should answer true, because this user can approve the elevation without another password. `msi_refusal` then returns `std::nullopt`, and the installation proceeds exactly as it does now. For a zip whose installer is an `.exe`, `is_msi` is false, so neither check applies and the user's rights are not queried at all.

A test should pin down the refusal, since that path returns instead of ending the process. With a `token` describing a standard user, one case should pass a bare MSI and another a zip with an `.msi` at its top. Both should expect an error, no call to `before_exit`, and no `orvane-update-` folder left behind. A third case should give a client of kind "nsis" the zip and expect the invalid-format text, which fixes the order of the checks. The accepting cases are harder to run in-process because success ends the process, so the rule itself is better covered through `can_elevate` directly.

@@ -1,4 +1,5 @@
-// Windows install: the package is saved in a new temporary folder and handed to its installer.
+// Windows install: the package is saved in a new temporary folder and handed to its installer. An
+// MSI installs for the whole machine, so it is refused to a user who cannot have it elevated.
 // winsock2.h before windows.h, which would bring in the older winsock.h that Asio refuses to
 // follow; windows.h before shellapi.h.
 #include <winsock2.h>
@@ -71,6 +72,24 @@
   return os::narrow(std::wstring_view(folder, length));
 }
 
+// Owns the handle a system call opens, and closes it; null while there is none.
+class Handle {
+ public:
+  Handle() = default;
+  ~Handle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Where the system call puts the handle; asked for once.
+  HANDLE* receive() { return &handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 // ShellExecuteW may hand the start to COM (shell extensions): this thread needs an apartment.
 class ComApartment {
  public:
@@ -87,6 +106,49 @@
  private:
   bool started_;
 };
+
+// Whether User Account Control split this token, and which half it is.
+std::expected<TokenElevation, os::Error> token_elevation(HANDLE token) {
+  TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
+  DWORD size = 0;
+  if (!GetTokenInformation(token, TokenElevationType, &type, sizeof type, &size))
+    return std::unexpected(os::last_error("GetTokenInformation"));
+  switch (type) {
+    case TokenElevationTypeFull:
+      return TokenElevation::full;
+    case TokenElevationTypeLimited:
+      return TokenElevation::limited;
+    case TokenElevationTypeDefault:
+      break;
+  }
+  return TokenElevation::plain;
+}
+
+// Whether the client runs as a member of the Administrators group. A group held only to deny
+// access, as in the limited half of a split token, does not count.
+std::expected<bool, os::Error> in_administrators_group() {
+  alignas(SID) BYTE sid[SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof sid;
+  if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &size))
+    return std::unexpected(os::last_error("CreateWellKnownSid"));
+  BOOL member = FALSE;
+  // Without a token the system takes the calling thread's identity.
+  if (!CheckTokenMembership(nullptr, sid, &member))
+    return std::unexpected(os::last_error("CheckTokenMembership"));
+  return member != FALSE;
+}
+
+// What the process's own access token says.
+std::expected<TokenFacts, os::Error> own_token_facts() {
+  Handle token;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.receive()))
+    return std::unexpected(os::last_error("OpenProcessToken"));
+  const auto elevation = token_elevation(token.get());
+  if (!elevation) return std::unexpected(elevation.error());
+  const auto administrator = in_administrators_group();
+  if (!administrator) return std::unexpected(administrator.error());
+  return TokenFacts{*elevation, *administrator};
+}
 
 // The installer to start: the package itself, or the one at the top of a zip, saved in folder.
 std::expected<std::filesystem::path, std::string> save_installer(
@@ -103,13 +165,39 @@
   return installer;
 }
 
-// Starts the installer without waiting for it.
+// Why this user cannot install an MSI, as a text to show; none when they can. When the token
+// cannot be read nobody is refused: the installer then finds out for itself.
+std::optional<std::string> msi_refusal(const WindowsInstall& windows) {
+  TokenFacts facts;
+  if (windows.token) {
+    facts = windows.token();
+  } else {
+    const auto own = own_token_facts();
+    if (!own) {
+      log::warn("update", "user's rights not known: " + os::to_string(own.error()));
+      return std::nullopt;
+    }
+    facts = *own;
+  }
+  if (can_elevate(facts)) return std::nullopt;
+  return std::string(
+      "this update installs for all users of this computer and needs an administrator: "
+      "ask one to install it");
+}
+
+// Starts the installer without waiting for it; an MSI only for a user who can have it elevated.
 std::expected<bool, std::string> start_installer(std::string_view package,
                                                  const InstallOptions& options) {
   const PackageKind kind = detect_package_kind(package);
   if ((kind != PackageKind::nsis && kind != PackageKind::msi && kind != PackageKind::zip) ||
       !kind_accepted(options.package_kind, kind))
     return invalid_format();
+
+  // Asked before the package is saved, which would be for nothing.
+  if (kind == PackageKind::msi) {
+    if (auto refusal = msi_refusal(options.on_windows))
+      return std::unexpected(std::move(*refusal));
+  }
 
   auto folder = make_temp_folder();
   if (!folder) return std::unexpected(folder.error());
@@ -125,6 +213,10 @@
   const bool is_msi = installer->extension() == ".msi";
   if (!kind_accepted(options.package_kind, is_msi ? PackageKind::msi : PackageKind::nsis))
     return fail(invalid_format().error());
+  // Which installer a zip holds is known only now; a bare MSI was asked about above.
+  if (is_msi && kind == PackageKind::zip) {
+    if (auto refusal = msi_refusal(options.on_windows)) return fail(std::move(*refusal));
+  }
 
   const std::string path = os::narrow(installer->wstring());
   InstallerCommand command;
